On Windows, replacing a file fails when the shop's folder is nested deeply enough that a path passes the system's classic length limit. The temporary name is longer than the target's, so a price list that can be opened may still be impossible to replace, and the message speaks of a leftover that cannot be removed although there is none. Writing a temporary file, renaming over a target and making a folder should work with such paths, on a local drive or a share, without any setting on the machine. Shorter paths and the paths shown in messages must stay as they are.

The three functions that touch the disk by name, WriteTemporary, RenameOver and MakeFolder, hand Windows exactly what `wstring()` gives for the path they receive. In that plain form the wide API functions still apply the old limit: MAX_PATH is 260 with the closing zero, so a file path may have 259 characters. CreateDirectoryW is stricter, because it keeps room for an 8.3 name inside the new folder and so stops 12 characters earlier.

The limit bites sooner than it seems to, because the file being written is not the file the shop knows. A temporary name such as `.Prices.txt.1f2e3d4c5b6a.new` has 28 characters, while `Prices.txt` has 10. The target can therefore be well within the limit, readable by every program, while the temporary beside it is past the limit. The replacement then fails on a file that looks perfectly ordinary.

Take a folder whose path has 240 characters on drive C. With the backslash, the target has 251 characters and the temporary has 269. Today WriteTemporary passes all 269 to DeleteFileW, which refuses the path. The code for that is normally ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND, so the condition takes it for a real failure. The function returns false with "cannot remove the leftover", although no leftover exists.

Windows has two ways out. One is the long path opt-in, which needs an entry in the program's manifest and also a policy switched on for the machine. I don't want a shop's publish to depend on how each computer is configured. The other is the verbatim form of a path, with `\\?\` in front, which the wide functions have long accepted and which needs no setup. I choose that one.

The verbatim form has a price: Windows stops interpreting the path. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path makes no sense behind the prefix. So the prefix cannot simply be glued onto `wstring()`. The path first has to go through GetFullPathNameW, which applies the reading that Windows gives a plain path. I prefer it to `std::filesystem::absolute` because an API call can be checked against the API's own rules, and failure comes back as a plain zero.

FullPath wraps that call. It starts with a buffer of MAX_PATH characters. When the result fits, the returned length excludes the closing zero and is smaller than the buffer. When it does not fit, the return value is the size needed, including the zero, so the buffer is resized to it and the call repeated. A loop rather than a fixed second call also copes with the current folder changing between the two. If Windows cannot resolve the path at all, FullPath returns an empty string.

ApiPath then decides. Below MAX_PATH - 12, which is 248 characters, it returns the path precisely as it came, so the calls get the same string for short paths as they get now. The length measured is that of the full path, because a short relative name in a deep current folder runs into the same limit. An empty result from FullPath also counts as short, so the original string goes to the real call and that call reports its own reason.

One threshold for files and folders is a deliberate simplification. Files could stay plain up to 259 characters, but then the helper would have to know what its caller is about to do, and the verbatim form is equally valid for a file path of 250 characters. Using the folder's lower limit everywhere keeps one rule, and the only effect on file paths between the two limits is a different spelling of the same file.

Shares need their own form. For `\\server\share\...` the verbatim spelling is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and an eight-character prefix takes their place. A share path of 262 characters becomes one of 268. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the share test; otherwise they would be mangled. They go through untouched.

With the example above, the full path has 269 characters and starts with a drive letter, so ApiPath returns 273 characters beginning with `\\?\C:\`. DeleteFileW now really looks in the folder and, with nothing there, answers ERROR_FILE_NOT_FOUND, which the condition already accepts. Likewise a folder path of 250 characters, which CreateDirectoryW refuses today, is passed in the verbatim form and can be made.

In RenameOver both names have to be converted, since the long one is usually `from` while `to` may still be short. Mixing a verbatim source with a plain target is fine for MoveFileExW. I compute both strings before the retry loop: the paths do not change between attempts, and a current folder that changed halfway should not redirect a later attempt. The replace and write-through flags stay, so the promise about durability is untouched.

Messages should keep showing the path the caller passed. The leftover message uses `Utf8Name(temporary)`, not the converted string, so no `\\?\` appears in it, and I leave that alone. I also expect that the publish tool, which calls all three functions, does other work on the same folders through std::filesystem. Whether those steps and the counters reading the files cope with long paths still has to be checked separately; this only removes the limit from the calls made here.

A Windows test should build a folder chain whose full path lies just below 248 characters, at 248, and well past 260, making each level with MakeFolder, then write a temporary and rename it over an existing file and compare the content. It should repeat one long case with forward slashes and a ".." in the path, since that is what the verbatim form would break without FullPath. A relative path under a deep current folder is worth a case too, and a share where one is available. A failed write to a long path should still name the path without the prefix.

@@ -2,16 +2,66 @@
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, which returns only once the rename is
 // on disk (or on the server, for a share). A new file and folder take the access list that
 // the data folder hands down; a folder named with a leading dot gets the hidden attribute.
+//
+// A path too long for the plain form that these calls take is passed in the verbatim form
+// (\\?\ in front), which holds some 32,000 characters and needs neither a manifest entry nor
+// a policy on the machine. Messages show the path as the caller gave it.
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/files/DurableFile.h"
 
 namespace dishmere::durable {
 
 namespace {
+
+// A full path of this many characters or more is passed in the verbatim form. The plain form
+// of a file's path must fit in MAX_PATH with its closing zero; that of a new folder must leave
+// room for an 8.3 name besides, 12 characters less. The lower limit serves for both.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// How a path begins: in the verbatim form, in the verbatim form for a share, as a device, and
+// as a share in the plain form.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The absolute path that Windows reads in `path`: the current folder put in front of a
+// relative one, forward slashes turned round, "." and ".." resolved. Empty when Windows
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // When the buffer is too small, the length is the size needed, closing zero included;
+        // otherwise it is that of the path alone.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the calls below take it: as it is while it is short enough, otherwise in the
+// verbatim form. Windows does not interpret a verbatim path (no "/", no "..", no current
+// folder), so that form is made from the full path. A path that cannot be resolved is passed
+// as it is, and the call it is meant for says what is wrong with it.
+std::wstring ApiPath(const std::filesystem::path& path) {
+    const std::wstring plain = path.wstring();
+    const std::wstring full = FullPath(plain);
+    if (full.size() < kPlainLimit) return plain;
+    // These begin like a share, so they are told apart first.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return plain;
+    if (full.starts_with(kShare)) {
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kVerbatim) + full;
+}
 
 std::string Reason(DWORD code) {
     wchar_t* text = nullptr;
@@ -36,7 +86,8 @@
 
 bool WriteTemporary(const std::filesystem::path& temporary, std::string_view content,
                     std::string& error) {
-    const std::wstring path = temporary.wstring();
+    // Longer than the target's path, so it may need the verbatim form when that one does not.
+    const std::wstring path = ApiPath(temporary);
     if (DeleteFileW(path.c_str()) == 0 && GetLastError() != ERROR_FILE_NOT_FOUND) {
         error = "cannot remove the leftover " + Utf8Name(temporary) + ": " + Reason(GetLastError());
         return false;
@@ -79,10 +130,13 @@
 
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to,
                 std::string& error) {
+    // Resolved once, so that every attempt below names the same two files.
+    const std::wstring source = ApiPath(from);
+    const std::wstring target = ApiPath(to);
     // A counter reading the file at that moment holds it open for a moment without sharing
     // its deletion: a rename over it then fails until it is closed. Up to two seconds.
     for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
+        if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
             return true;
         }
@@ -98,7 +152,7 @@
 bool SyncFolder(const std::filesystem::path&, std::string&) { return true; }
 
 bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
-    const std::wstring path = folder.wstring();
+    const std::wstring path = ApiPath(folder);
     if (CreateDirectoryW(path.c_str(), nullptr) == 0) {
         const DWORD code = GetLastError();
         if (code != ERROR_ALREADY_EXISTS) {
